The system data written when the game closes can disagree with the state the game was really in. A screen that is still running at shutdown hands over its results after the system data has been saved, so those results are lost. Likewise, when full screen cannot be set at start-up, the game opens in a window, but the screen setting still says full screen. Results left by a screen running at shutdown should be there when the system data is saved, and after a successful start the screen setting should match the mode the display is really in, as it already does after a toggle.

Two places let the system data drift from the truth, and both concern the order or the completeness of a step. In `Shutdown`, the sequence is `OpenSystemScreen(SCREEN_NONE)`, `SaveSystemData()`, `StopSound()`, `DestroyMessageWindow()` and only then `SetTask(nullptr)`. In `Initialize`, `CDisplay::Init` is told which mode the setting asks for, but nothing afterwards asks which mode it got.

The shutdown order matters because of the contract of `CScreenTask::OnRemove`: when the game removes a task, the task leaves its results at that moment. With the present order this moment comes after the save. Whatever the task writes goes into a game whose variables are cleared right afterwards by `variables_.readLines.clear()` and `variables_.ints.clear()`. The results therefore exist only briefly in memory and never reach the file. The task also runs its last code after the sound has stopped and the message window is gone, which is a poor moment for a screen that may still refer to either.

Take a task whose `OnRemove` sets a shared variable from 0 to 1 through `SetInt`. Under the present lines, `SaveSystemData` runs while the variable is still 0, then `SetTask(nullptr)` makes it 1, then `variables_.ints.clear()` drops it. Assuming that shared variables are part of the system data, which their name and the reset rules suggest, the next start probably reads 0. Under the new lines, `SetTask(nullptr)` comes before the save, so `SaveSystemData` sees 1.

The fix for this half is to remove the task directly after closing the system screen and before saving. I keep `OpenSystemScreen(SCREEN_NONE)` first, because a system screen probably lies over the task and should go before what is under it. Saving a second time after the existing `SetTask(nullptr)` would also catch the results, but it would write the file twice and still run the task's last code without sound or message window. Calling `OnRemove` by hand before the save would risk running it twice, since `SetTask` is the place that removes a task.

The start-up half follows from what `CDisplay::Init` promises: when full screen cannot be set, the display starts in the window, and the call still succeeds. `Initialize` passes `GetConfig(CFG_SCREEN) != 0` as the windowed argument, so 0 means full screen and any other value means a window. With `CFG_SCREEN` at 0 on a machine that refuses full screen, `Init` returns true and `IsWindowed()` is true, yet the setting stays 0. With the new lines it becomes 1 as soon as `Init` has succeeded. On a machine that accepts full screen, `IsWindowed()` is false and the setting stays 0.

`ToggleFullScreen` already answers the question of which value is right. After `CDisplay::ToggleFullScreen`, which falls back to the previous mode on failure, it stores 1 or 0 according to `IsWindowed()`, not according to what the player wanted. I follow that rule at start-up as well. The alternative is to keep the wish for full screen in the setting so that each start tries again, but then the same refusal would be recorded differently depending on whether it came from a toggle or from the start. The cost is that a player whose full screen failed once has to choose it again, and I accept that for a setting that tells the truth.

Since two functions now need the same rule, I put it into one small function in an unnamed namespace and have both call it. It needs only `SetConfig` and `IsWindowed`, which are public, so no declaration in the header is required. The two values of the setting get names there too, because the comparison in `Initialize` and the stored values must agree and a bare 0 and 1 do not say which is which. The stored numbers remain 0 and 1, so existing system data keeps its meaning.

Some edge cases deserve a look. When `Init` fails, `Initialize` still closes the log and returns false, and the setting is left alone because no mode was established. A setting that holds some other nonzero value already means a window, and after a successful start it is written as 1. The refusal to toggle during `MODE_MOVIE` stays where it is, before any mode change, so nothing is stored in that case. At shutdown without a task, `SetTask(nullptr)` has no screen to remove, and the save proceeds as before.

For the shutdown, a test should install a task whose `OnRemove` sets a shared variable, call `Shutdown`, and check in a fresh game that loads the system data that the value is there. A second useful check is that `OnRemove` runs exactly once. It still has to be confirmed that the chosen variable is one the system data stores.

For the start, a test should set `CFG_SCREEN` to 0, let the window refuse full screen, and expect `Initialize` to return true with `IsWindowed()` true and `GetConfig(CFG_SCREEN)` equal to 1. Its counterpart, with a window that accepts full screen, should expect the setting to remain 0. Together they pin that the setting follows the display and is not simply forced to the window.

@@ -8,6 +8,20 @@
 #include "platform/arc_manager.h"
 #include "platform/log.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The values of CFG_SCREEN; any other value counts as the window.
+constexpr int kScreenConfigFull = 0;
+constexpr int kScreenConfigWindow = 1;
+
+// The screen setting := the mode the display is really in. The display falls back to another
+// mode when the one asked for cannot be set, and the system data must not claim otherwise.
+void StoreShownScreenMode(CGame& game) {
+  game.SetConfig(CFG_SCREEN, game.IsWindowed() ? kScreenConfigWindow : kScreenConfigFull);
+}
+
+}  // namespace
 
 CGame::CGame(host::Host& host) : CDisplay(host) {
   host::SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -29,10 +43,11 @@
   OpenLog(ResolvePath(GetSetting("システムログ"_sj, "system.log")));
   CArcManager::Instance().LogArchives();
   if (host_.window) host_.window->SetCaption(GetWindowTitle());
-  if (!CDisplay::Init(GetConfig(CFG_SCREEN) != 0)) {
+  if (!CDisplay::Init(GetConfig(CFG_SCREEN) != kScreenConfigFull)) {
     CloseLog();
     return false;
   }
+  StoreShownScreenMode(*this);  // the window, when full screen could not be set
   SetActive(false);
   StartSound();
   CreateMessageWindow();  // glyph caches, system pictures, window layouts
@@ -51,11 +66,14 @@
 }
 
 void CGame::Shutdown() {
+  // The screens go first: a running task leaves its results as it is removed, and they belong
+  // in the system data. The sound and the message window are still there for it, too.
   OpenSystemScreen(SCREEN_NONE);
+  SetTask(nullptr);
   SaveSystemData();
   StopSound();
   DestroyMessageWindow();
-  SetTask(nullptr);
+  // Only after the save, which reads them.
   variables_.readLines.clear();
   variables_.ints.clear();
   CDisplay::Shutdown();
@@ -115,7 +133,7 @@
 void CGame::ToggleFullScreen() {
   if (modes_.mode == MODE_MOVIE) return;
   CDisplay::ToggleFullScreen();
-  SetConfig(CFG_SCREEN, IsWindowed() ? 1 : 0);
+  StoreShownScreenMode(*this);
 }
 
 std::string CGame::GetWindowTitle() const { return GetSetting("タイトル"_sj, ""); }
